The tests see the rules that keep mounts out of the drive table only through finished tables. When a mount such as /tmp or /boot/efi gets no letter, nothing says whether its type or its path was the reason, so a broken rule can hide behind another one. Please check the remote-type, pseudo-type and system-path rules directly, including paths whose names only begin like a system folder. Also check that the large mount list leaves out exactly the mounts it should, and that these rules never take away the letters of the home and program folders.

The checks at the end of the large mount list walk over folders and compare each one with a fixed list of absent paths, using EXPECT_NE. That proves /mnt/nfs, /tmp or /boot/efi did not get a letter. It does not say why, and the reason is the interesting part, because DriveTable.h declares three separate questions: isRemoteMountType, isPseudoMountType and isSystemMountPath.

The cause of the gap is that a finished table folds these three answers into one. A mount stays out as soon as any one of them says so. Where a mount is caught by both its type and its path, one answer can be wrong while the table remains right. A mount of type devpts at /dev/pts is such a case: the type is pseudo, and the path lies in /dev.

Suppose isPseudoMountType answered false for devpts. The path /dev/pts would still keep that mount out, so the table would come out the same and a comparison of folders would pass. If the type is asked about directly, the expected pair for devpts is remote false and pseudo true, so the wrong answer fails at once, with the type in the message. That is the main argument for direct cases.

For the types I want one row per type with both answers, not two separate lists. The pair also states that nfs4 is remote but not pseudo, and that tmpfs is pseudo but not remote. The disk types ext4, vfat and xfs must be neither. They matter as much as the others, since a rule that catches too much would take letters away from real disks.

I keep the rows to types whose class follows plainly from the header's wording: network and FUSE types on one side, kernel types on the other. For autofs and overlay I would rather not fix which of the two type rules catches them. Their mounts, /auto and /var/lib/docker/o, are already in the absent list, so it is enough to require that some rule accounts for them.

The path rule has two edges worth pinning down. The first is the exception under /run: /run/user/1000/x is a system path, while /run/media/u/STICK is a user's removable disk and is not. The second is the component boundary. /snapshots begins with the letters of /snap and /development with those of /dev, yet neither lies in those folders, so both must answer false. A path such as /mnt/boot/efi, which holds a system name further down, must answer false as well.

Direct questions alone would not prove that buildDriveFolders asks them. So I also want tables built from a single mount, where letter 3 either holds its path or is empty. With ext4 at /mnt/x, folders[3] is "/mnt/x". With nfs4 or tmpfs at the same path it is "", and with ext4 at /boot/x it is "" too. Each refused case there has just one reason to be refused, apart from the rules about root and home, which these paths do not touch.

The pair at /run/media/x makes the same point from the other side. The path passes, so ext4 gets the letter, but fuseblk at that path does not. The exception for /run/media therefore lifts only the path rule and leaves the type rules in force.

For the large list, the absent paths are written by hand, and the list does not name /dev/pts, for example. I want to keep that list, because it states the expected outcome without relying on the functions under test. Beside it I add a check over every parsed mount: it has a letter exactly when no rule refuses it, with /srv/m21 as the one exception, because the table is full by then.

Two values show how that check works. For /tmp with type tmpfs, the type is pseudo, so filtered is true and the expected value of lettered is false; std::find does not meet /tmp in folders, and the two agree. For /srv/m21 nothing is filtered, yet lettered must still be false, because the letters run out. Without the named exception the check would wrongly demand a letter for it.

The root and the home folder need no exception in that check. Both are mounts in the list, and both stand in folders, as the expectations "/" for letter 0 and "/home/u" for letter 1 show. Searching the whole array instead of starting at letter 3 therefore covers them. The check needs the parsed entries a second time, so I keep them in a local vector instead of parsing inside the call to buildDriveFolders. The arguments for home and program folder, with their trailing slashes, stay as they are.

The last question is what the rules must not do. According to the header they apply to mounts, while letter 1 is the home folder and letter 2 the program folder as given. A home folder on a network server is an ordinary setup, so I want a table with /net/u as an nfs4 mount and as home, and with /run/korvel as an ext4 mount and as program folder. Letters 1 and 2 must hold those two paths, and neither mount may take a second letter.

The same table can carry /development and /snapshots as local disks, listed in the opposite order. Sorted by path they must land at letters 3 and 4, and every later letter must be empty. That ties the component boundary of the path rule to the table itself. A rule that compared bare prefixes would leave letter 3 empty here, and the failure would be easy to read.

Beyond the cases, the file needs little. std::find calls for the algorithm header, and the opening comment should say that the rules are checked both alone and through the table, since it describes what the file tests. I considered deriving the absent paths from the three functions and dropping the handwritten list, but then a rule and its expectation could go wrong together. Keeping both costs a few lines and removes no existing check.

@@ -4,12 +4,15 @@
  * folder holds a path. From the checks, letter 0 is root, letters 1 and 2 are the home and program
  * folders, and local mounts follow in path order up to letter 25. NativeFileSystem reports a state
  * for each letter of a table it is given, and HeadlessPlatform has a fixed table.
+ * The rules by type and by path that keep mounts out of the table are checked alone and through
+ * the table.
  * machineDriveFolders is checked only for properties that hold on any machine.
  */
 #include "platform/DriveTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,64 @@
             EXPECT_EQ(got[i].path, c.expected[i].path) << c.text;
             EXPECT_EQ(got[i].type, c.expected[i].type) << c.text;
         }
+    }
+}
+
+// A type is remote when it is served over a network or through FUSE, and pseudo when only the
+// kernel and the system use it. Disk types are neither, or their mounts would get no letter.
+TEST(MountFilter, RemoteAndPseudoTypes) {
+    struct Case {
+        const char* type;
+        bool remote, pseudo;
+    } cases[] = {
+        {"nfs4", true, false},
+        {"cifs", true, false},
+        {"smb3", true, false},
+        {"fuse.sshfs", true, false},
+        {"fuseblk", true, false},
+        {"proc", false, true},
+        {"sysfs", false, true},
+        {"devtmpfs", false, true},
+        {"devpts", false, true},
+        {"tmpfs", false, true},
+        {"cgroup2", false, true},
+        {"ext4", false, false},
+        {"vfat", false, false},
+        {"xfs", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRemoteMountType(c.type), c.remote) << c.type;
+        EXPECT_EQ(isPseudoMountType(c.type), c.pseudo) << c.type;
+    }
+}
+
+TEST(MountFilter, SystemPathsInWholeComponents) {
+    for (const char* path : {"/proc", "/sys/fs/cgroup", "/dev/pts", "/run", "/run/user/1000/x",
+                             "/boot", "/boot/efi", "/snap/core/1"})
+        EXPECT_TRUE(isSystemMountPath(path)) << path;
+    // Removable disks under /run/media are user data. So are names that only begin like a system
+    // folder, or that hold one further down.
+    for (const char* path : {"/run/media/u/STICK", "/mnt/data", "/home/u", "/development",
+                             "/snapshots", "/mnt/boot/efi"})
+        EXPECT_FALSE(isSystemMountPath(path)) << path;
+}
+
+// One mount at a time, so that only its own type or path can cost it letter 3.
+TEST(MountFilter, TypeOrPathAloneCostsTheLetter) {
+    struct Case {
+        MountEntry mount;
+        bool lettered;
+    } cases[] = {
+        {{"/mnt/x", "ext4"}, true},
+        {{"/mnt/x", "nfs4"}, false},
+        {{"/mnt/x", "tmpfs"}, false},
+        {{"/boot/x", "ext4"}, false},
+        {{"/run/media/x", "ext4"}, true},
+        {{"/run/media/x", "fuseblk"}, false},
+    };
+    for (const auto& c : cases) {
+        const DriveFolders folders = buildDriveFolders({c.mount}, "/home/u", "/p");
+        EXPECT_EQ(folders[3], c.lettered ? c.mount.path : "") << c.mount.path << " " << c.mount.type;
     }
 }
 
@@ -83,8 +144,8 @@
     }
     // The trailing slashes of the given folders are dropped. /home/u is also a mount but is not
     // given a second letter.
-    const DriveFolders folders =
-        buildDriveFolders(parseMountList(text), "/home/u/", "/opt/korvel/");
+    const std::vector<MountEntry> mounts = parseMountList(text);
+    const DriveFolders folders = buildDriveFolders(mounts, "/home/u/", "/opt/korvel/");
     EXPECT_EQ(folders[0], "/");
     EXPECT_EQ(folders[1], "/home/u");
     EXPECT_EQ(folders[2], "/opt/korvel");
@@ -103,6 +164,14 @@
                                    "/snap/core/1", "/auto", "/var/lib/docker/o"})
             EXPECT_NE(folder, absent);
     }
+    // A mount has a letter exactly when no filter refuses it, except /srv/m21 past the end.
+    for (const MountEntry& mount : mounts) {
+        const bool filtered = isRemoteMountType(mount.type) || isPseudoMountType(mount.type) ||
+                              isSystemMountPath(mount.path);
+        const bool lettered =
+            std::find(folders.begin(), folders.end(), mount.path) != folders.end();
+        EXPECT_EQ(lettered, !filtered && mount.path != "/srv/m21") << mount.path;
+    }
 }
 
 TEST(DriveTable, FewMountsLeaveLaterLettersEmpty) {
@@ -113,6 +182,22 @@
     EXPECT_EQ(folders[1], "");
     EXPECT_EQ(folders[3], "/data");
     for (size_t l = 4; l < folders.size(); ++l) EXPECT_EQ(folders[l], "") << l;
+}
+
+// The filters judge mounts only: the given home and program folders keep letters 1 and 2 on a
+// network mount or in a system folder, and their mounts get no second letter.
+TEST(DriveTable, FiltersLeaveTheGivenFoldersAlone) {
+    const DriveFolders folders = buildDriveFolders(
+        parseMountList("server:/home /net/u nfs4 rw 0 0\n"
+                       "/dev/sda5 /snapshots xfs rw 0 0\n"
+                       "/dev/sda6 /run/korvel ext4 rw 0 0\n"
+                       "/dev/sda7 /development ext4 rw 0 0\n"),
+        "/net/u", "/run/korvel");
+    EXPECT_EQ(folders[1], "/net/u");
+    EXPECT_EQ(folders[2], "/run/korvel");
+    EXPECT_EQ(folders[3], "/development");
+    EXPECT_EQ(folders[4], "/snapshots");
+    for (size_t l = 5; l < folders.size(); ++l) EXPECT_EQ(folders[l], "") << l;
 }
 
 // driveOfPath picks the longest folder that matches whole path components, accepting backslashes
